When a member makes fewer calls than expected, the Members and FrameByStyle tests in PlayControllerFrame go on to read recorded calls that do not exist. Such a regression should show up as an ordinary test failure, without undefined behaviour hiding the remaining checks.

Both tests compare cc::seen_fns() with the expected list through EXPECT_EQ, which records a failure and lets the test body continue. The next checks index cc::g_seen directly: Members reads entries 0, 1 and 2, and FrameByStyle reads entries 2 and 3. cc::g_seen is a std::vector holding one entry per recorded call, and operator[] does no bounds check. The tests are therefore sound only when the member under test makes at least as many calls as the entries they index, which is not the case when a member stops early.

Suppose a member in Members calls its two accessors and returns before the move. The vector then has two entries. The sequence comparison fails as it should, but cc::g_seen[2] is past the end, and the reference m is used for six register values. That may print garbage or crash the test program, and a crash loses the results of the later rows. With the argument checks conditional on at least three recorded calls, the same input gives the sequence failure, and the test moves on to the object's fields. In FrameByStyle, a member that omits LINK_PLAY_FRAME leaves three entries, so cc::g_seen[3] is the invalid read. There the condition has to be four calls.

Turning the comparison into ASSERT_EQ would also prevent the bad read, but it would end the test at the first bad row and hide whether the other members or styles are affected. A continue would keep the loop going, yet it would drop the checks on the flags and the state record slot, which read guest memory and do not depend on the number of recorded calls. I therefore make only the checks that index the vector conditional.

The condition tests the size and not equality with the expected list, so a sequence that is wrong but long enough still has its arguments checked. No check can be skipped silently: a vector that is too short has already failed the sequence comparison just above. When the calls are as expected, Members always has at least three entries and FrameByStyle has four, so every present check still runs with the same expected values.

@@ -85,13 +85,17 @@
         std::vector<uint32_t> want = {c.layer_fn, c.element_fn, gfx_bundles::LAYER_TABLE_MOVE};
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(cc::seen_fns(), want) << std::hex << c.fn;
-        EXPECT_EQ(cc::g_seen[0].a0, c.part);
-        EXPECT_EQ(cc::g_seen[1].a0, c.part);
-        const cc::Seen& m = cc::g_seen[2];
-        // The move takes seven arguments, the last three in t0 to t2. The element in a3 is left
-        // out of this comparison; the goal banner test checks it.
-        EXPECT_EQ((std::vector<uint32_t>{m.a0, m.a1, m.a2, m.t0, m.t1, m.t2}),
-                  (std::vector<uint32_t>{gfx_bundles::globals::LAYER_TABLE, 0, c.layer, c.priority, 0, 0}));
+        // A member that stops early has failed the comparison above already; its missing calls
+        // must not be read.
+        if (cc::g_seen.size() >= 3) {
+            EXPECT_EQ(cc::g_seen[0].a0, c.part);
+            EXPECT_EQ(cc::g_seen[1].a0, c.part);
+            const cc::Seen& m = cc::g_seen[2];
+            // The move takes seven arguments, the last three in t0 to t2. The element in a3 is left
+            // out of this comparison; the goal banner test checks it.
+            EXPECT_EQ((std::vector<uint32_t>{m.a0, m.a1, m.a2, m.t0, m.t1, m.t2}),
+                      (std::vector<uint32_t>{gfx_bundles::globals::LAYER_TABLE, 0, c.layer, c.priority, 0, 0}));
+        }
         EXPECT_EQ(psp_read16(kObj + gfx_display::display_object::FLAGS), c.flags) << std::hex << c.fn;
         EXPECT_EQ(psp_read16(kObj + gfx_display::display_object::VALUE), c.attr64);
         EXPECT_EQ(psp_read16(kObj + gfx_display::display_object::DEPTH), c.attr70);
@@ -177,8 +181,11 @@
                   (std::vector<uint32_t>{play_aux::THEME_PART0_LAYER, c.accessor, gfx_bundles::LAYER_TABLE_MOVE,
                                                          play_draw::LINK_PLAY_FRAME}))
             << c.style;
-        EXPECT_EQ(cc::g_seen[2].t0, 80u);
-        EXPECT_EQ(cc::g_seen[3].a0, cc::sub(6));
+        // With fewer calls the comparison above has failed already.
+        if (cc::g_seen.size() >= 4) {
+            EXPECT_EQ(cc::g_seen[2].t0, 80u);
+            EXPECT_EQ(cc::g_seen[3].a0, cc::sub(6));
+        }
         EXPECT_EQ(cc::w(cc::sub(5) + play_timed::timed_object_owner::HEADER_SOURCE), 0u);
         EXPECT_EQ(cc::pw(PSR_FRAME_ROOT), kObj);
         EXPECT_EQ(psp_read16(kObj + gfx_display::display_object::FLAGS), 0x605u);
